When a bad-pixel map is uploaded to the interface board pixel by pixel, the outcome of the register writes is ignored. A write that fails goes unnoticed, the rest of the map is still sent, and the log counts that pixel as sent. The operator can end up trusting a map that the board holds only in part. The upload should stop at the first write that fails while the board is connected. It should tell the operator which pixel and which value failed, with the error, and count only pixels whose writes all succeeded.

The upload loop takes each pair of the map and writes three values for it: the index, the column and the row. For BoardKind::Arvex these are three calls to SendCameraLinkCommandStar with waits between them. For the other board that reaches this loop, each value takes four calls to SetCorvaneParameter. Both functions return an int status in which 0 means success, and the loop discards that status every time. It then runs ++sent unconditionally.

The final log line therefore reports attempts, although the comment above it says that sent counts only the pixels actually written. That comment allows for a disconnect or an out-of-range pair, and it does not mention a write that fails. The total is wrong in exactly the case where someone would read the log to find out what went wrong.

It is tempting to assume that passing true for p_bShowError already covers the operator, but it does not. SetCorvaneParameter shows its box only for addresses below 50, and the four addresses used here are 50 to 53. SendCameraLinkCommandStar documents a log line for a text that does not fit 8 bytes, and its header promises no box. A failed upload write can therefore pass without any message, and the caller has to report it.

The indirect sequence has a second problem. It writes the target, the register and the value, and then the execute parameter. If the register write fails and the sequence carries on, the execute write can trigger an indirect write with whatever register number was left from the previous step. The column could then land in the index register, for example. Ending the sequence at the first failure avoids that, and it matches BoardLink::writeIndirect, where the first failure also ends the pair.

Take a three-pixel map on the Camera Link board, and suppose that the column command of the second pixel fails. Today all nine commands are attempted, sent reaches 3, and the log says 3 of 3 pixels. With the status checked, five commands are attempted: three for the first pixel, then the index and the failing column of the second. The log says 1 of 3 pixels, and the operator reads that the column of bad pixel 2 could not be written.

The other board shows the cost in time as well. Suppose it never clears its latch. Each SetCorvaneParameter call then polls 50 times with a 20 ms pause, which is about one second, and returns CorvaneLatchTimeout. One pixel needs twelve such calls, so a three-pixel map spends about 36 seconds on writes that all fail and still logs 3 of 3. After the change the first call ends the upload, the log says 0 of 3, and the message gives the error as 0x800705b4.

I considered continuing past a failed pixel and only counting the failures. That would leave a hole in the middle of the board's indexed memory, where an older entry may still sit, and a dead board would still take the full time. Retrying is the other option, but nothing here says which statuses are transient, and SetCorvaneParameter already polls its latch 50 times before it gives up. Stopping is also what the loop already does for an out-of-range pair, so the operator gets one consistent rule: the pixels before the problem are on the board, and the later ones are not.

To stop cleanly from inside the nested writes, I move each board's sequence into a small function in the anonymous namespace. Each function returns the failing status and the name of the value that was being written, and the loop makes a single decision on that result. These functions need nothing from MainWindow, so they can be free functions and the class declaration stays as it is. The literals 10, 11 and 12 for the processing board's registers become named constants, because the table that uses them moves out of the loop.

The order of writes and the pauses must not change when everything succeeds. The Camera Link function still waits 5 ms after the index and the column and 150 ms after the row. The other function still writes target, register, value and execute for each of the three values, without extra pauses. After a failed command there is no wait, because nothing more is sent.

Disconnection needs care. WaitMs dispatches events, so the operator can disconnect between the index and the column of one pixel, and the next command then probably fails because the port is closed. That is not a board fault, and a critical box about it would only confuse someone who has just pressed disconnect. I therefore keep the failure for reporting only if Connected is still true when the write returns. The loop ends in either case, and the interrupted pixel is not counted.

The report comes after the loop, once the progress window is deleted and SelectBPFileButton has been set again. This way the box does not sit on top of a progress window that no longer moves. The existing summary line is logged first with its text unchanged, followed by the detailed message in the log and in a critical box. I also store the text in LastErrorText before showing it, because its declaration names the bad-pixel upload among the errors it holds.

The pixel number in the message is sent + 1. Every pass of the loop that gets as far as a write either increments sent or leaves the loop, so at a failure sent equals i. The number therefore agrees with the one-based count that the progress window shows. The error is printed in decimal for Camera Link statuses such as -2, and in hexadecimal for the other board, whose timeout constant is itself written in hexadecimal.

PrintPair still runs before the writes, so the console output keeps its order and its timing. It follows that a pair whose write then fails is echoed too, and the comment on PrintPair has to say that the echo marks the start of an upload. The comment on sent also has to name the failed write as a third reason for a total below n.

A test should make a chosen write fail on each of the two boards. It should check that no later command goes out, that the summary gives the smaller count, and that the message names the right value and pixel. For the indirect sequence, a failing register write must leave the execute parameter unwritten for that value. A further case should clear Connected in the middle of a pixel, with the next write failing, and expect no critical box. A fully successful upload should still produce the same sequence of writes and n of n in the log.

@@ -35,14 +35,72 @@
 constexpr int kCorvaneValue = 53;
 // The board number written to kCorvaneTarget before each indirect write of the upload.
 constexpr int kProcessingBoard = 2;
+// The processing board's own bad-pixel registers, behind the indirect write.
+constexpr int kProcessingBadPixelIndex = 10;
+constexpr int kProcessingBadPixelColumn = 11;
+constexpr int kProcessingBadPixelRow = 12;
 // FPGA register of the Belmor+ board's bad-pixel management; 8 its SensorMaster bit.
 constexpr int kFpgaBadPixelManagement = 16;
 
-// Echoes a pair to standard output, row first; it is called for each pair that is stored or
-// uploaded.
+// Echoes a pair to standard output, row first; it is called for each pair that is stored, and for
+// each pair whose upload begins, before its first write.
 void PrintPair(const BadPixelPair& p_Pair)
 {
     std::cout << "Y = " << p_Pair.Row << " & X = " << p_Pair.Column << std::endl;
+}
+
+// One of the three values that make up a pixel on the board.
+struct PixelWrite
+{
+    const char* Name; // as the operator's message calls it
+    int Register;
+    int Value;
+};
+
+// How the upload of one pixel ended: Status is 0 when every write succeeded, otherwise it is the
+// status of the first write that failed, and Name tells which value that write belonged to.
+struct PixelUploadResult
+{
+    int Status = 0;
+    const char* Name = "";
+};
+
+// Sends the index, the column and then the row as three Camera Link star commands, with 5 ms
+// between them and 150 ms after the row. The first failure ends the pixel.
+PixelUploadResult SendPixelByStarCommands(int p_iIndex, int p_iColumn, int p_iRow)
+{
+    const PixelWrite writes[] = {{"index", kRegBadPixelIndex, p_iIndex},
+                                 {"column", kRegBadPixelColumn, p_iColumn},
+                                 {"row", kRegBadPixelRow, p_iRow}};
+    for (const PixelWrite& w : writes) {
+        const int status = SendCameraLinkCommandStar(w.Register, w.Value, true);
+        if (status != 0)
+            return {status, w.Name};
+        WaitMs(w.Register == kRegBadPixelRow ? 150 : 5);
+    }
+    return {};
+}
+
+// Sends the index, the column and then the row to the processing board, each through the four-step
+// target, register, value and execute write. The first failure ends the pixel, so an execute never
+// follows a step that was not taken.
+PixelUploadResult SendPixelToProcessingBoard(int p_iIndex, int p_iColumn, int p_iRow)
+{
+    const PixelWrite writes[] = {{"index", kProcessingBadPixelIndex, p_iIndex},
+                                 {"column", kProcessingBadPixelColumn, p_iColumn},
+                                 {"row", kProcessingBadPixelRow, p_iRow}};
+    for (const PixelWrite& w : writes) {
+        const int steps[4][2] = {{kCorvaneTarget, kProcessingBoard},
+                                 {kCorvaneRegister, w.Register},
+                                 {kCorvaneValue, w.Value},
+                                 {kCorvaneExecute, 0}};
+        for (const auto& step : steps) {
+            const int status = SetCorvaneParameter(step[0], step[1], true);
+            if (status != 0)
+                return {status, w.Name};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -160,6 +218,8 @@
         ComboBox_BPCorrectionMode(ControlText(MainControl::BPCorrectionModeBox));
         pProgress->show();
         int sent = 0;
+        // The write that ended the upload, kept for the report after the loop; Status 0: none.
+        PixelUploadResult failure;
         // Pixel i is written with i as its index on the board, so the indices run from 0 to n-1 in
         // file order.
         for (int i = 0; i < n; ++i) {
@@ -175,25 +235,15 @@
             PrintPair(pair);
             const int row = int(pair.Row);
             const int column = int(pair.Column);
-            // Arvex takes the index, the column and then the row as three Camera Link star
-            // commands, with 5 ms between them and 150 ms after the row.
-            if (kind == BoardKind::Arvex) {
-                SendCameraLinkCommandStar(kRegBadPixelIndex, i, true);
-                WaitMs(5);
-                SendCameraLinkCommandStar(kRegBadPixelColumn, column, true);
-                WaitMs(5);
-                SendCameraLinkCommandStar(kRegBadPixelRow, row, true);
-                WaitMs(150);
-            } else {
-                // Corvane: the processing board's registers 10, 11 and 12 take the index, column
-                // and row, each through the four-step target, register, value and execute write.
-                const int values[3][2] = {{10, i}, {11, column}, {12, row}};
-                for (const auto& rv : values) {
-                    SetCorvaneParameter(kCorvaneTarget, kProcessingBoard, true);
-                    SetCorvaneParameter(kCorvaneRegister, rv[0], true);
-                    SetCorvaneParameter(kCorvaneValue, rv[1], true);
-                    SetCorvaneParameter(kCorvaneExecute, 0, true);
-                }
+            const PixelUploadResult result = kind == BoardKind::Arvex ? SendPixelByStarCommands(i, column, row)
+                                                                      : SendPixelToProcessingBoard(i, column, row);
+            // A failed write ends the upload; the pixels sent before it stay on the board.
+            if (result.Status != 0) {
+                // The waits inside a pixel run events, so the link may have been closed meanwhile:
+                // that is a disconnection and not a fault of the board to report.
+                if (Connected)
+                    failure = result;
+                break;
             }
             ++sent;
             if (progress) {
@@ -208,9 +258,25 @@
         delete progress.data();
         // The select button is enabled again only if the link is still up.
         SetControlEnabled(MainControl::SelectBPFileButton, Connected);
-        // sent counts only the pixels actually written, which is fewer than n after a disconnect
-        // or an out-of-range pair.
+        // sent counts only the pixels whose writes all succeeded, which is fewer than n after a
+        // disconnect, an out-of-range pair or a failed write.
         Log->writeLine(QStringLiteral("BadPixel Map sent to the DigiBoard: %1 of %2 pixels").arg(sent).arg(n));
+        if (failure.Status != 0) {
+            // Camera Link statuses read best as signed numbers, the other board's in hexadecimal.
+            const QString sStatus = kind == BoardKind::Arvex
+                                        ? QString::number(failure.Status)
+                                        : QStringLiteral("0x%1").arg(uint(failure.Status), 8, 16, QLatin1Char('0'));
+            const QString sText = QStringLiteral("The %1 of bad pixel %2 could not be written to the board (error %3).\n"
+                                                 "The upload has been interrupted: %4 of %5 pixels sent before it.")
+                                      .arg(QString::fromLatin1(failure.Name))
+                                      .arg(sent + 1)
+                                      .arg(sStatus)
+                                      .arg(sent)
+                                      .arg(n);
+            Log->writeLine(sText);
+            LastErrorText = sText;
+            MessageBoxCritical(QStringLiteral("Critical"), sText);
+        }
     }
     finish();
 }
